Window messages do less than the calls they stand for. Sending `WM_SETTEXT` leaves the window's text alone, and `WM_QUERYDRAGICON` answers 0 by default even when the window has a large icon. A message posted to a dialog control that no member is bound to is dropped, although `PostMessage` returns TRUE. Posted `WM_SETTEXT` and `WM_HELP` also need the text or help record as it was at the time of the post. Make these messages work, sent or posted. Posting `WM_ICONERASEBKGND` with a device context should return FALSE, because that context cannot outlive the paint.

The window class offers two routes to the same operations: direct calls such as `SetWindowText` and `GetIcon`, and messages through `SendMessage` and `PostMessage`. The two routes do not agree. `DefWindowProc` has cases for help, painting, icon background and commands, but none for `WM_SETTEXT` or `WM_QUERYDRAGICON`, so both get the answer for an unknown message, which is 0. Code that sets a label by message sees nothing happen and gets no explanation.

Posting has a separate gap. The queued task captures the handle and, when it runs, asks `FromHandlePermanent` for the object. That finds only objects tied with `Attach`. For a control that no member is bound to, `GetDlgItem` hands out a stand-in that carries the handle but is not the permanent object. A post made through that stand-in finds no receiver, so the message disappears, yet the caller already has the peer's TRUE.

The third gap concerns the data behind `lParam`. The lambda captures `lParam` as a plain number. For `WM_HELP` it is the address of a `HELPINFO`, and for `WM_SETTEXT` it is the address of a string. The task runs later from the event loop, when a caller's local record or temporary string is probably gone or holds something else. If I give `WM_SETTEXT` a default action without dealing with this, the posted form is wrong from its first day. The three gaps therefore belong in one piece of work.

For the sent form I add two cases to `DefWindowProc`. `WM_SETTEXT` calls `SetWindowText` and returns TRUE, or returns FALSE when no handle is attached. `WM_QUERYDRAGICON` returns `GetIcon(TRUE)`. Because both sit in the default handling, a class with its own entry in the message map still takes the message first and can still reach the default through `Default()`. `OnQueryDragIcon` already forwards to `DefWindowProc`, so it needs no new code, only a comment saying what it now answers.

I considered routing `SetWindowText` through `WM_SETTEXT`, so that map handlers would also see direct calls. I decide against it. It would run message handlers during every direct text change, which nobody needs here, and it could surprise a class that overrides `DefWindowProc`. The message calls the method, and the method stays as it is.

For posting, I replace the lambda with a small file-local callable, `CPostedMessage`. A lambda could capture a `CString` and a `HELPINFO` too, but it would have to choose between them when it runs, and the capture rules and the delivery rules would both crowd into `PostMessage`. A named class keeps the copying in its constructor and the choice of pointer in one private function. The peer's `Post` takes a `std::function<void()>`, and the class is copyable, so it fits that parameter directly.

One detail matters here: `lParam` must not be pointed at the copies in the constructor. `std::function` copies or moves its target, and an address taken early would name a member of an object that no longer exists. So `Data()` works out the pointer when the message is delivered, from the instance that is actually running. A zero `lParam` stays 0, which lets `OnHelpInfo` keep its test for a missing record.

To find the receiver I add `ReceiverOf`. It asks for the permanent object first, so posts to bound members and to dialogs go where they go today. Only when there is none does it ask the peer for its owner dialog and take the dialog's item for the control's id. A top-level window has no owner dialog, so a post to a dialog whose object has detached still reaches nobody.

The lookup by id has a trap. Labels commonly share `IDC_STATIC`, which is -1, so asking the dialog for that id can return a different label from the one posted to. `ReceiverOf` therefore compares the item's `m_hWnd` with the target handle and gives up when they differ. Losing a message meant for an unidentifiable label is better than changing the text of the wrong one.

The rule for an object detached in the meantime needs exact wording. The object itself still gets nothing, since the task never holds a pointer to it. If the handle belongs to a dialog control, though, the dialog's stand-in now receives the message. The stand-in is a plain object of the control's class, so the handlers of the detached object's own class do not run, and I reword the comment in `PostMessage` to say this.

`WM_ICONERASEBKGND` is the one message here whose data cannot be copied. Its `wParam` is a device context handle, and a device context exists only while the window's paint runs. Once the event loop reaches a posted message, that surface is gone. `PostMessage` therefore returns FALSE for this message when the handle is non-zero. With a zero handle it still goes through, and the default handling erases nothing, as before. Sending it from a paint handler does not pass through this check.

Take a label with the text "Idle" and no bound member. Today, `SendMessage(WM_SETTEXT, 0, (LPARAM)"Ready")` on its stand-in returns 0 and the label still reads "Idle". Afterwards it returns TRUE and the label reads "Ready". With `PostMessage`, the caller gets TRUE today and the task finds no receiver. Afterwards the task finds the stand-in, provided the label has an id of its own, and the text changes even if the caller overwrites its buffer before the event loop runs.

A null text pointer deserves a defined result. `SetWindowText` passes its argument straight to the peer, so the message case turns a zero `lParam` into an empty string first, and the window's text is cleared. For a posted message, the zero survives `Data()` and meets the same rule. Messages from `WM_USER` upwards pass through with `lParam` unchanged, because only their sender knows what the number means.

Tests should pin down the sent text and its TRUE, the FALSE without a handle, and the drag icon matching `GetIcon(TRUE)`. For posting, they should overwrite the caller's buffer and the caller's `HELPINFO` before running the event loop and expect the earlier values. They should also post to an unbound control, post to a second label that shares `IDC_STATIC` and check that the first keeps its text, and check that an object detached before delivery gets no call. A last case should expect FALSE for a posted `WM_ICONERASEBKGND` with a device context.

@@ -2,8 +2,9 @@
  * Forwards each window operation to the toolkit peer found through the handle (PeerOf), and
  * answers with 0, FALSE, NULL or empty text when no handle is attached. A process-wide map ties
  * each handle to one permanent object. Attach and Detach keep that map, and FromHandlePermanent
- * reads it to find the receiver of a posted message. SendMessage runs a message through the
- * message map, falls back to DefWindowProc and records the message for Default().
+ * reads it. SendMessage runs a message through the message map, falls back to DefWindowProc and
+ * records the message for Default(). PostMessage queues a CPostedMessage, which keeps its own copy
+ * of the text or help record the message points to and looks up the receiver when it runs.
  */
 #include "platform/wnd/Wnd.h"
 
@@ -37,6 +38,71 @@
 {
     return item && item->m_hWnd ? PeerOf(item->m_hWnd)->AsButton() : NULL;
 }
+
+// The object a posted message goes to: the permanent one, else the stand-in the owning dialog
+// hands out for a control that no member is bound to. NULL when the window has neither. The
+// window must still exist.
+CWnd* ReceiverOf(HWND hWnd)
+{
+    if (CWnd* wnd = CWnd::FromHandlePermanent(hWnd))
+        return wnd;
+    const IWindowPeer* peer = PeerOf(hWnd);
+    CWnd* dialog = peer->OwnerDialog();
+    CWnd* item = dialog ? dialog->GetDlgItem(peer->ControlId()) : NULL;
+    // Labels often share one id, and the lookup may then find another control than the target.
+    return item && item->m_hWnd == hWnd ? item : NULL;
+}
+
+// A message waiting in the event loop, called once its turn comes. What lParam points to belongs
+// to the sender and may be gone by then, so the text of WM_SETTEXT and the record of WM_HELP are
+// copied here. Any other lParam is delivered as it was given.
+class CPostedMessage {
+public:
+    CPostedMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_target(target), m_message(message), m_wParam(wParam), m_lParam(lParam)
+    {
+        if (!lParam)
+            return;
+        if (message == WM_SETTEXT)
+            m_text = (LPCSTR)lParam;
+        else if (message == WM_HELP)
+            m_help = *(const HELPINFO*)lParam;
+    }
+
+    // FALSE for a message that makes no sense later: a device context exists only while the
+    // window's paint runs, and it cannot be copied.
+    static BOOL CanWait(UINT message, WPARAM wParam)
+    {
+        return message != WM_ICONERASEBKGND || !wParam;
+    }
+
+    void operator()()
+    {
+        if (CWnd* wnd = ReceiverOf(m_target))
+            wnd->SendMessage(m_message, m_wParam, Data());
+    }
+
+private:
+    // Worked out at delivery, because the event loop may have copied or moved this object since
+    // it was built. A missing text or record stays missing.
+    LPARAM Data()
+    {
+        if (!m_lParam)
+            return 0;
+        switch (m_message) {
+        case WM_SETTEXT: return (LPARAM)m_text.GetString();
+        case WM_HELP: return (LPARAM)&m_help;
+        default: return m_lParam;
+        }
+    }
+
+    HWND m_target;
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    CString m_text;
+    HELPINFO m_help;
+};
 
 }  // namespace
 
@@ -262,15 +328,14 @@
 {
     if (!m_hWnd)
         return FALSE;
+    if (!CPostedMessage::CanWait(message, wParam))
+        return FALSE;
     // The task holds the handle, not this object, and looks up the receiver when it runs. An
-    // object detached or destroyed meanwhile gets nothing, and a post made through a temporary
-    // object reaches the permanent one, if any.
-    HWND target = m_hWnd;
+    // object detached or destroyed meanwhile gets nothing itself; the control's stand-in, if the
+    // dialog has one, takes the message instead. A post made through a temporary object reaches
+    // the permanent one, or the stand-in when no member is bound.
     // The peer runs the task only while its window lives, so the handle is still its own.
-    return PeerOf(m_hWnd)->Post([target, message, wParam, lParam] {
-        if (CWnd* wnd = FromHandlePermanent(target))
-            wnd->SendMessage(message, wParam, lParam);
-    });
+    return PeerOf(m_hWnd)->Post(CPostedMessage(m_hWnd, message, wParam, lParam));
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) const
@@ -329,6 +394,7 @@
     DefWindowProc(WM_PAINT, 0, 0);
 }
 
+// The default answer is the window's large icon, NULL when it has none.
 HCURSOR CWnd::OnQueryDragIcon()
 {
     return (HCURSOR)DefWindowProc(WM_QUERYDRAGICON, 0, 0);
@@ -348,10 +414,20 @@
 {
     switch (message) {
     case WM_HELP: return OnHelpInfo((HELPINFO*)lParam);
+    case WM_SETTEXT:
+        // lParam points to the new text; with none the text is emptied. TRUE means that there was
+        // a window to take it.
+        if (!m_hWnd)
+            return FALSE;
+        SetWindowText(lParam ? (LPCSTR)lParam : "");
+        return TRUE;
     case WM_PAINT:
         if (m_hWnd)
             PeerOf(m_hWnd)->PaintDefault();
         return 0;
+    case WM_QUERYDRAGICON:
+        // The icon that stands for the window is its large one, as SetIcon(icon, TRUE) left it.
+        return (LRESULT)GetIcon(TRUE);
     case WM_ICONERASEBKGND:
         // wParam carries the device context handle; with none nothing is erased and 0 is returned.
         if (!wParam)
